When a tower picture test fails, all it leaves is a pixel count and a short message, so nobody can see what was actually drawn without changing the test by hand. Let a developer name a folder in the `RUNES_TEST_PICTURES` environment variable. A failing tower picture test should then leave the pictures it drew there, as ordinary image files named after the test and numbered in drawing order, and print where they are. Without the variable, or when the test passes, nothing should be left behind. A test should confirm that the files show the colours that were drawn.

These tests judge drawn frames, but they report only numbers. The potion check at the end is typical: it expects `moved` to be above 80 and otherwise says "the liquid surfaces tilt". If `moved` comes out as 60, the developer learns that 60 is not greater than 80. They do not learn whether the bottles are missing, the liquid is still, or the whole room is dark.

The cause lies in `Shoot`. It renders the world, reads the pixels into an `RgbaImage` and returns that image by value. The test holds the only copy, and that copy is gone when the test body ends. By the time the outcome of the test is known, nothing is left to look at.

What I want is an option that turns a failure into files. An environment variable suits this, because it works the same through any test runner and needs no argument parsing in a `main` that this program probably takes from the test framework. I name it `RUNES_TEST_PICTURES`, and its value is the folder to write into. An unset or empty value means that no file is written.

The decision to write belongs in `TearDown`. That is the first point where `HasFailure` covers the whole test body, including `EXPECT` checks that failed without stopping it. Writing from `Shoot` itself would be simpler, but it would also write the pictures of passing tests, because the checks on a picture run only after it has been drawn.

So `Shoot` has to keep what it draws until then. I add a `drawn` vector to the fixture, and `Shoot` appends a copy of each image after reading the pixels. The fixture object is new for each test, so the vector starts empty every time and one test's pictures cannot appear under another test's name.

I keep the copies whether or not the variable is set. One image is 270 by 480 pixels at four bytes each, which is 518,400 bytes, and the memory is released with the fixture object at the end of the test. Keeping them only when the option is on would save little, and it would make the saving code untestable in an ordinary run.

For the file format I use BMP, since SDL writes it through `SDL_SaveBMP` and this program already links SDL. PNG would be smaller, but it would need another library for a debugging aid. The pixels are already in `SDL_PIXELFORMAT_RGBA32`, so `SavePicture` only wraps them in a surface. The `const_cast` there is needed because SDL's function takes a plain `void*`, although saving only reads the pixels.

File names come from the running test's name and the position of the picture, counted from 1. A test that draws two pictures leaves its name followed by `-1.bmp` and by `-2.bmp`. I considered a label argument on `Shoot`, such as plain or outlined, but every caller would then have to pass one. The drawing order is enough to match a file with the line of the test that drew it.

Take the potion check again with `moved` at 60. Today the output is the failed comparison and its message. With the variable set to `/tmp/shots`, the same failure message appears, and then `TearDown` prints one path in `/tmp/shots` for each picture the test drew. If `moved` is 200, `HasFailure` is false and `TearDown` returns before it writes anything, even with the variable set.

A few edge cases need care. The folder may not exist yet, so `SavePictures` creates it, including missing parents. If that fails I do not report it separately, because the save that follows fails too and names the full path. A picture that cannot be written becomes a failure of its own with SDL's error text, so a mistyped folder does not pass silently. During `TearDown` this can only add to a test that has already failed.

A test can also fail before it draws anything, for example when the `ASSERT_TRUE` on the outline in `SetUp` stops it. In that case `drawn` is empty, the loop has nothing to write and no path is printed. If reading the pixels fails inside `Shoot`, the image keeps the zeros it was filled with and is saved as it stands, which at least shows that the read went wrong.

An option that matters only on failure can break without anyone noticing, so it needs its own test. I separate `SavePictures` from `TearDown` so that a passing test can call it directly. The new case draws the spells station without and with its outline, saves into a subfolder of the test framework's temporary folder, and reads the files back through SDL. It expects exactly two paths, which pins that each drawing is kept once.

The case then checks that both files are 270 by 480 and that no pixel differs in red, green or blue from the image the test received. It also requires that the outline changes at least one pixel. The two pictures therefore differ, and saving them in the wrong order or saving one twice would be caught. I leave alpha out of the comparison, because the purpose of the files is to show colours. The subfolder is removed at the end, so a passing run leaves nothing behind.

Reading back needs one precaution: a loaded surface may have padding at the end of its rows. `LoadPicture` therefore copies row by row using the surface's pitch. If the file cannot be read, it returns an empty image, and the size assertions stop the case before any pixel is accessed. The existing checks keep their thresholds and messages, because `Shoot` still returns the same image and only keeps a copy of it.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -35,6 +40,39 @@
         return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
     }
 };
+
+// The environment variable naming the folder where a failed test leaves the pictures it drew. While it is
+// unset or empty, none are left.
+constexpr const char* kPictureFolderVariable = "RUNES_TEST_PICTURES";
+
+// Writes the picture as a BMP, the format SDL saves by itself. False when it cannot; SDL_GetError says why.
+bool SavePicture(const plat::RgbaImage& img, const std::string& path) {
+    // Saving only reads the pixels, but SDL takes them through a pointer that is not const.
+    SDL_Surface* wrapped = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.pixels.data()), img.width,
+                                                              img.height, 32, img.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!wrapped) return false;
+    const bool saved = SDL_SaveBMP(wrapped, path.c_str()) == 0;
+    SDL_FreeSurface(wrapped);
+    return saved;
+}
+
+// Reads a saved picture back; an empty image when the file cannot be read.
+plat::RgbaImage LoadPicture(const std::string& path) {
+    plat::RgbaImage img;
+    SDL_Surface* file = SDL_LoadBMP(path.c_str());
+    SDL_Surface* rgba = file ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (file) SDL_FreeSurface(file);
+    if (!rgba) return img;
+    img.width = rgba->w;
+    img.height = rgba->h;
+    // Row by row, because a surface may have padding at the end of its rows.
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        img.pixels.insert(img.pixels.end(), row, row + img.width * 4);
+    }
+    SDL_FreeSurface(rgba);
+    return img;
+}
 
 // The tower of a new game, its welcome still open, drawn the way `runes shot` draws it: by the scene renderer
 // into a software surface. One game and one renderer serve the whole suite, which spares settling the game and
@@ -96,6 +134,30 @@
         outline = shared->outline.get();
         *outline = shared->authored;
     }
+    // Only here is it known whether any check of the test failed, so the pictures wait until now.
+    void TearDown() override {
+        const char* folder = std::getenv(kPictureFolderVariable);
+        if (!HasFailure() || !folder || !*folder) return;
+        for (const std::filesystem::path& path : SavePictures(folder))
+            std::cout << "picture: " << path.string() << "\n";
+    }
+    // Writes what this test has drawn so far into `folder`, which is made if missing, and returns the
+    // paths in drawing order. A picture that cannot be written fails the test and is left out.
+    std::vector<std::filesystem::path> SavePictures(const std::filesystem::path& folder) {
+        std::error_code ignored;  // without the folder every save below fails and names its path
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::filesystem::path> paths;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const std::filesystem::path path = folder / (test + "-" + std::to_string(i + 1) + ".bmp");
+            if (SavePicture(drawn[i], path.string())) {
+                paths.push_back(path);
+            } else {
+                ADD_FAILURE() << path.string() << ": " << SDL_GetError();
+            }
+        }
+        return paths;
+    }
     // Draws the world as it stands, without stepping it, and copies the result out as four bytes a
     // pixel, rows from the top. Two calls with no frame between them therefore differ only by what
     // the test changed.
@@ -107,6 +169,7 @@
         img.pixels.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
         EXPECT_EQ(
             SDL_RenderReadPixels(shared->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, img.pixels.data(), kWidth * 4), 0);
+        drawn.push_back(img);
         return img;
     }
     // Where the station's picture lies on screen (rows from the top).
@@ -158,6 +221,8 @@
     progresstest::GameRun& game = shared->game;
     TowerStations* stations = nullptr;
     PostProcessOutline* outline = nullptr;
+    // A copy of every picture this test has drawn, in order, for SavePictures.
+    std::vector<plat::RgbaImage> drawn;
 };
 
 TEST_F(TowerPictureTest, TheStationInViewIsOutlinedInTheOutlineColourAndTheLineMovesWithTheView) {
@@ -237,5 +302,33 @@
     EXPECT_GT(moved, 80) << "the liquid surfaces tilt";
 }
 
+TEST_F(TowerPictureTest, ThePicturesAFailedTestLeavesShowWhatItDrew) {
+    ASSERT_TRUE(stations->Face("spells"));
+    game.Frames(2);
+    const plat::RgbaImage plain = Plain();
+    plat::RgbaImage outlined;
+    // The two pictures differ, so files in the wrong order would be noticed.
+    ASSERT_FALSE(OutlinePixels(plain, outlined).empty());
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "runes-tower-pictures";
+    const std::vector<std::filesystem::path> paths = SavePictures(folder);
+    ASSERT_EQ(paths.size(), 2u) << "one file for each picture drawn";
+    const plat::RgbaImage* expected[] = {&plain, &outlined};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const plat::RgbaImage read = LoadPicture(paths[i].string());
+        ASSERT_EQ(read.width, kWidth) << paths[i].string();
+        ASSERT_EQ(read.height, kHeight) << paths[i].string();
+        int wrong = 0;
+        // Colours alone are compared, alpha left out.
+        for (int y = 0; y < read.height; ++y)
+            for (int x = 0; x < read.width; ++x) {
+                const uint8_t *a = read.At(x, y), *b = expected[i]->At(x, y);
+                wrong += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+            }
+        EXPECT_EQ(wrong, 0) << paths[i].string();
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 #endif
